When a sample's file type does not match the expected one in the two table-driven index header tests, the failure report does not name either type. Whoever reads it has to look the raw values up in the format header. The report should name both the type that was read and the type that was expected, with their header byte values. What the tests accept must stay the same.

Both table-driven loops read a header and compare `h.fileType` with `c.type` using a bare `EXPECT_EQ`. `FileType` is an `enum class`, and GoogleTest has no way to know its enumerator names. On a mismatch it can only print the two expressions and some raw form of their values. `SCOPED_TRACE(c.file)` already says which sample is at fault, but the type itself stays a puzzle. The next check compares `describeFields(h)` with `c.fields`, so a mismatch there already comes out as text.

Take a header whose type byte is 8 where the row expects `FileType::SecondaryIndex`. Today the report mentions `h.fileType` and `c.type` and their raw values, and the reader has to open the enum to learn that 8 is `GroupIndex` and 5 is `SecondaryIndex`. With the new text the same failure also says "read GroupIndex (8), expected SecondaryIndex (5)". I keep the number next to the name because it is the byte stored at offset 0x04 of the header, which is what someone checking the sample in a hex viewer looks for.

I considered giving GoogleTest a `PrintTo` or a stream operator for `FileType`. It would have to live in `qel::paradox` to be found by argument-dependent lookup. If it were defined in this one test file, other test files in the same binary could instantiate the GoogleTest printer for the same type without it, which breaks the one-definition rule. A local helper, `fileTypeText`, in the anonymous namespace avoids that and sits naturally beside the helper that returns `s`. I also considered comparing the two texts instead of the enum values. Leaving `EXPECT_EQ(h.fileType, c.type)` as it is and streaming a message after it makes it obvious that the check is as strict as before. The message is built only when the comparison fails, so passing rows do no extra work.

The helper covers all nine enumerators, although an index row would normally expect only some of them. A wrong result can just as well be `KeyedDb` or `UnkeyedDb`, and that is when the name helps most. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. A value outside the enum falls through to the last return. A byte of 9, for example, would read "unknown (9)", if the reader lets such a value through at all, which it probably does not.

No expected value changes and no sample is involved, so both tests accept and reject exactly the same headers as now. A separate test for the helper seems unnecessary, because its output appears only in failure messages. `std::to_string` and `std::string` are already used in this file, so no new include is needed.

@@ -29,6 +29,35 @@
             + std::to_string(f.size);
     }
     return s;
+}
+
+// The enumerator's name and its header byte, as in "GroupIndex (8)", for failure messages:
+// GoogleTest cannot name the values of an enum class. A value outside the enum gives
+// "unknown (9)".
+std::string fileTypeText(FileType t)
+{
+    const std::string number = " (" + std::to_string(static_cast<int>(t)) + ")";
+    switch (t) {
+    case FileType::KeyedDb:
+        return "KeyedDb" + number;
+    case FileType::PrimaryIndex:
+        return "PrimaryIndex" + number;
+    case FileType::UnkeyedDb:
+        return "UnkeyedDb" + number;
+    case FileType::SecondaryIndexNotMaintained:
+        return "SecondaryIndexNotMaintained" + number;
+    case FileType::SecondaryIndexTree:
+        return "SecondaryIndexTree" + number;
+    case FileType::SecondaryIndex:
+        return "SecondaryIndex" + number;
+    case FileType::GroupIndexNotMaintained:
+        return "GroupIndexNotMaintained" + number;
+    case FileType::GroupIndexTree:
+        return "GroupIndexTree" + number;
+    case FileType::GroupIndex:
+        return "GroupIndex" + number;
+    }
+    return "unknown" + number;
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const TableHeader h = ParadoxTable::readHeader(sample(c.file));
-        EXPECT_EQ(h.fileType, c.type);
+        EXPECT_EQ(h.fileType, c.type) << "read " << fileTypeText(h.fileType) << ", expected " << fileTypeText(c.type);
         EXPECT_EQ(describeFields(h), c.fields);
         EXPECT_EQ(h.fieldNumbers, c.fieldNumbers);
         EXPECT_EQ(h.keyFieldCount, c.keyFields);
@@ -109,7 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const TableHeader h = ParadoxTable::readHeader(sample(c.file));
-        EXPECT_EQ(h.fileType, c.type);
+        EXPECT_EQ(h.fileType, c.type) << "read " << fileTypeText(h.fileType) << ", expected " << fileTypeText(c.type);
         EXPECT_EQ(describeFields(h), c.fields);
         EXPECT_EQ(h.recordSize, c.recordSize); // key plus three shorts
         EXPECT_TRUE(h.fieldNumbers.empty());
